The shared-installation tests only see another account's live fetch end well, or hang until the waiting one gives up. Nothing checks a fetch that is waited for and then ends without a new copy, whether it gives up or its process is killed while writing. Please cover both, with the next fetch coming from the same account and from another one. Please also check what `Waited()` reports, that giving up the wait leaves the fetch in progress able to finish, and that fetching one file does not hold up another. Existing checks must stay.

`NurseFetching` starts a process that takes the work file, signals that it holds it, and then waits for `holding` or for `LetNurseGo`. What happens next depends on one `bool commits`. With `true` it writes "nurse's copy" and calls `Commit(Age(5), 0644)`. With `false` it writes nothing and returns, so the destructor of `TReplacementFile` cleans up.

Two tests call it, one with `true` after 700 milliseconds and one with `false` and a hold of 60 seconds. In the first, the doctor's fetch finds the file up to date and exits with 1. In the second, the transfer hangs and the doctor stops waiting. Neither covers a doctor who waits, gets the work file, and then finds that no new copy has arrived.

That middle case matters because it is where waiting turns into work. The header of `TReplacementFile` promises that a work file left by a killed run, of any account, is taken over by the next fetch, and that a fetch of another process waits for the one in progress. The two promises meet when the process being waited for goes away without committing. A fetch that treated the end of the wait as success would leave the old copy in place, and the present calls would not reveal it.

A second `bool` for being killed would permit a meaningless combination, commits and killed, and would make the calls harder to read than they already are. I prefer an enumeration in the fixture, `Ending`, with `Commits`, `GivesUp` and `IsKilled`. The existing calls become `Ending::Commits` and `Ending::GivesUp`, which say at the call site what `true` and `false` leave to the reader.

The killed case has to be a real kill. The process returned by `NurseFetching` is not the one that holds the work file, because the holder runs inside `AsAccount`. Sending a signal to the returned pid would therefore hit the wrong process. The simplest reliable way is for the holder to call `std::raise(SIGKILL)` on itself after writing. No destructor runs, the work file stays with its partial content, and the system releases the lock when the process dies. This needs `<csignal>`.

I also let every ending write "nurse's copy" before it goes its own way. For `GivesUp` this means a partly written file is thrown away instead of an empty one, which is the more realistic situation. The bounded-wait test is not affected, since it expects "working copy" under the real name and the nurse there still does not commit.

With several endings and two accounts, one test calls `NurseFetching` several times. Today each call runs `pipe(FLetGo)` over the same array, and only the destructor closes the descriptors, so a second call would leak the first pair. I move the closing into `CloseLetGo`, which also resets each entry to -1, and call it at the start of `NurseFetching` as well as from the destructor. Each round waits for its nurse before the next one starts, so no live holder depends on the pair being closed.

The round also needs fresh files. `SetUp` places a central copy aged `Age(5)` and a local one aged `Age(1)`, then opens the local one to everybody with 0666. I turn those three steps into `PlaceOutdated`, which takes a name, and give `Fetch` a name that defaults to "Treasury.exe". Calls to `Fetch()` without an argument keep their meaning, and a second file can be set up in exactly the same way.

Take the killed case with the doctor next. The present helper can only pass `true` or `false`, so after its hold the nurse either leaves "nurse's copy" in place, and the doctor exits with 1, or removes an empty work file. With `Ending::IsKilled` the hold lasts 300 milliseconds, the work file is left holding "nurse's copy", and the doctor must exit with 0 and leave "central bytes" with `Age(5)` under the real name. The work file must be gone afterwards.

I also check how the nurse ended, so the case cannot pass for the wrong reason. The helper ends with `_exit(run.Exit)`. As I understand `AsAccount`, it reports -1 for a child ended by a signal, and the exit status keeps the low eight bits, which gives 255. A nurse that gives up returns normally and yields 0. If the kill were lost, the status would differ and the case would fail with its own description.

`Waited()` gets a test of its own, because a fetch probably uses it to decide whether to look again at the target. The lambda returns its value, so through `AsAccount` a true answer is exit 0 and a false one is exit 1. With nobody holding the work file I expect 1. With a nurse who holds it for 700 milliseconds and then gives up, I expect 0. This is the one new check that depends on timing, since the doctor must start within the hold, so I keep the 700 milliseconds that the existing live-fetch test relies on.

The bounded-wait test says what the impatient fetch reports, but the nurse there never commits, so it cannot show whether her work survived. A new test uses a nurse who commits and a doctor who waits one second. The doctor must exit with 2 and the work file must still be there. After `LetNurseGo` the nurse must exit with 0, leaving "nurse's copy" with `Age(5)`. I do not repeat the message text, which the other test already pins.

The last case concerns scope. The work file belongs to one target, so a hanging transfer of Treasury.exe should not delay another file in the same folder. While the nurse holds for up to 60 seconds, the doctor fetches Pharmacy.exe and must exit with 0. Checking `waitpid` with `WNOHANG` for 0 afterwards proves that the nurse was still running, so I do not need to measure elapsed time. Waiting on the wrong file would hit the default limit of 30 seconds and raise an error instead.

I leave out a live fetch in a sticky folder, because the header only says that an account then writes a work file of its own, and how that interacts with a lock still held would have to be settled first. The four rounds of the ending test hold for 300 milliseconds each, so they add a little over a second. They do not depend on the doctor starting in time, because a late doctor finds a leftover or no work file at all and must reach the same result.

@@ -5,6 +5,7 @@
 #include "Installation.h"
 #include "ReplacementFile.h"
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -114,17 +115,25 @@
       GTEST_SKIP() << "needs root to act as two other accounts";
     fs::permissions(Central.Path(), fs::perms(0755));
     fs::permissions(Local.Path(), fs::perms(0777));
-    Place(Central, "Treasury.exe", "central bytes", Age(5));
-    Place(Local, "Treasury.exe", "working copy", Age(1));
-    fs::permissions(Local / "Treasury.exe", fs::perms(0666));
-  }
-  bool Fetch() {
+    PlaceOutdated("Treasury.exe");
+  }
+  // A central `name` and an older working copy of it, which both accounts may write.
+  void PlaceOutdated(const std::string& name) {
+    Place(Central, name, "central bytes", Age(5));
+    Place(Local, name, "working copy", Age(1));
+    fs::permissions(Local / name, fs::perms(0666));
+  }
+  bool Fetch(const std::string& name = "Treasury.exe") {
     return TFolderSource(Local.Folder(), Central.Folder())
-        .UpdateFileFromFolder({"Treasury.exe", "Treasury.exe", Age(5)});
-  }
-  // A fetch of the nurse's that holds the work file for `holding` or until LetNurseGo, then
-  // writes "nurse's copy" and commits it when `commits`: its process, once it holds the file.
-  pid_t NurseFetching(std::chrono::milliseconds holding, bool commits) {
+        .UpdateFileFromFolder({name, name, Age(5)});
+  }
+  // How a fetch of the nurse's ends: its work file is put in place, removed by the fetch itself,
+  // or left behind by a process killed while it writes.
+  enum class Ending { Commits, GivesUp, IsKilled };
+  // A fetch of the nurse's that holds Treasury.exe's work file for `holding` or until LetNurseGo,
+  // then writes "nurse's copy" and ends as `ending` says: its process, once it holds the file.
+  pid_t NurseFetching(std::chrono::milliseconds holding, Ending ending) {
+    CloseLetGo(); // the pipe of an earlier nurse in the same test
     int held[2];
     if (pipe(held) != 0 || pipe(FLetGo) != 0)
       return -1;
@@ -136,10 +145,11 @@
         (void)!write(held[1], "x", 1);
         pollfd letGo{FLetGo[0], POLLIN, 0};
         poll(&letGo, 1, int(holding.count()));
-        if (commits) {
-          (void)!write(int(replacement.Handle()), "nurse's copy", 12);
+        (void)!write(int(replacement.Handle()), "nurse's copy", 12);
+        if (ending == Ending::IsKilled)
+          std::raise(SIGKILL); // no destructor runs: the work file stays
+        if (ending == Ending::Commits)
           replacement.Commit(Age(5), 0644);
-        }
         return true;
       });
       _exit(run.Exit);
@@ -155,9 +165,14 @@
   ~SharedInstallation() override {
     if (FLetGo[1] >= 0)
       LetNurseGo(); // a test that ended early leaves no nurse holding on
-    for (const int fd : FLetGo)
+    CloseLetGo();
+  }
+  void CloseLetGo() {
+    for (int& fd : FLetGo) {
       if (fd >= 0)
         close(fd);
+      fd = -1;
+    }
   }
   int FLetGo[2] = {-1, -1};
   // The work file an earlier run of `uid` left behind, `secondsAgo` old.
@@ -211,7 +226,7 @@
 
 TEST_F(SharedInstallation, ALiveFetchOfAnotherAccountIsWaitedForAndNotRepeated) {
   // The nurse's fetch holds the work file for a while; the doctor's starts meanwhile.
-  const pid_t nurse = NurseFetching(std::chrono::milliseconds(700), true);
+  const pid_t nurse = NurseFetching(std::chrono::milliseconds(700), Ending::Commits);
   ASSERT_GT(nurse, 0);
   const AccountRun doctor = AsAccount(Doctor, [&] { return Fetch(); });
   int status = 0;
@@ -220,6 +235,80 @@
   EXPECT_EQ(doctor.Exit, 1) << doctor.Error; // up to date once the nurse's fetch was done
   EXPECT_EQ(ReadAll(Local / "Treasury.exe"), "nurse's copy");
   EXPECT_FALSE(fs::exists(WorkFile(Local, "Treasury.exe")));
+}
+
+TEST_F(SharedInstallation, AFetchThatEndsWithoutACopyLeavesTheFileToTheNextOne) {
+  const struct {
+    const char* What;
+    Ending How;
+    int NurseExit; // 255: ended by a signal
+    uid_t Next;
+  } cases[] = {
+      {"given up, another account next", Ending::GivesUp, 0, Doctor},
+      {"given up, the same account next", Ending::GivesUp, 0, Nurse},
+      {"killed, another account next", Ending::IsKilled, 255, Doctor},
+      {"killed, the same account next", Ending::IsKilled, 255, Nurse},
+  };
+  for (const auto& c : cases) {
+    PlaceOutdated("Treasury.exe");
+    const pid_t nurse = NurseFetching(std::chrono::milliseconds(300), c.How);
+    ASSERT_GT(nurse, 0) << c.What;
+    const AccountRun next = AsAccount(c.Next, [&] { return Fetch(); });
+    int status = 0;
+    waitpid(nurse, &status, 0);
+    EXPECT_EQ(WEXITSTATUS(status), c.NurseExit) << c.What;
+    EXPECT_EQ(next.Exit, 0) << c.What << ": " << next.Error;
+    EXPECT_EQ(ReadAll(Local / "Treasury.exe"), "central bytes") << c.What;
+    EXPECT_EQ(AgeOf(Local / "Treasury.exe"), Age(5)) << c.What;
+    EXPECT_FALSE(fs::exists(WorkFile(Local, "Treasury.exe"))) << c.What;
+  }
+}
+
+TEST_F(SharedInstallation, AReplacementTellsWhetherItHadToWait) {
+  const auto waited = [&] {
+    platform::TReplacementFile replacement((Local / "Treasury.exe").string());
+    return replacement.Waited();
+  };
+  const AccountRun alone = AsAccount(Doctor, waited);
+  EXPECT_EQ(alone.Exit, 1) << alone.Error; // nobody held the work file
+  const pid_t nurse = NurseFetching(std::chrono::milliseconds(700), Ending::GivesUp);
+  ASSERT_GT(nurse, 0);
+  const AccountRun behind = AsAccount(Doctor, waited);
+  waitpid(nurse, nullptr, 0);
+  EXPECT_EQ(behind.Exit, 0) << behind.Error;
+  EXPECT_EQ(ReadAll(Local / "Treasury.exe"), "working copy");
+}
+
+TEST_F(SharedInstallation, GivingUpTheWaitLeavesTheFetchInProgressWhole) {
+  const pid_t nurse = NurseFetching(std::chrono::seconds(60), Ending::Commits);
+  ASSERT_GT(nurse, 0);
+  const AccountRun doctor = AsAccount(Doctor, [&] {
+    platform::TReplacementFile replacement((Local / "Treasury.exe").string(),
+                                           std::chrono::seconds(1));
+    return true;
+  });
+  EXPECT_EQ(doctor.Exit, 2);
+  EXPECT_TRUE(fs::exists(WorkFile(Local, "Treasury.exe")));
+  LetNurseGo();
+  int status = 0;
+  waitpid(nurse, &status, 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadAll(Local / "Treasury.exe"), "nurse's copy");
+  EXPECT_EQ(AgeOf(Local / "Treasury.exe"), Age(5));
+  EXPECT_FALSE(fs::exists(WorkFile(Local, "Treasury.exe")));
+}
+
+TEST_F(SharedInstallation, AFetchInProgressDoesNotHoldUpAnotherFile) {
+  PlaceOutdated("Pharmacy.exe");
+  const pid_t nurse = NurseFetching(std::chrono::seconds(60), Ending::GivesUp);
+  ASSERT_GT(nurse, 0);
+  const AccountRun doctor = AsAccount(Doctor, [&] { return Fetch("Pharmacy.exe"); });
+  EXPECT_EQ(waitpid(nurse, nullptr, WNOHANG), 0); // the nurse's fetch is still running
+  LetNurseGo();
+  waitpid(nurse, nullptr, 0);
+  EXPECT_EQ(doctor.Exit, 0) << doctor.Error;
+  EXPECT_EQ(ReadAll(Local / "Pharmacy.exe"), "central bytes");
+  EXPECT_EQ(ReadAll(Local / "Treasury.exe"), "working copy");
 }
 
 TEST_F(SharedInstallation, WorkFilesCanBeLockedByEveryAccountWhateverTheUmask) {
@@ -257,7 +346,8 @@
 
 TEST_F(SharedInstallation, AFetchThatHoldsTheWorkFileIsWaitedForABoundedTime) {
   EXPECT_EQ(platform::TReplacementFile::DefaultWait, std::chrono::seconds(30)); // this test: 2 s
-  const pid_t nurse = NurseFetching(std::chrono::seconds(60), false); // a transfer that hangs
+  // A transfer that hangs.
+  const pid_t nurse = NurseFetching(std::chrono::seconds(60), Ending::GivesUp);
   ASSERT_GT(nurse, 0);
   const auto started = std::chrono::steady_clock::now();
   const AccountRun doctor = AsAccount(Doctor, [&] {
